Gate width blocks cannot be exchanged correctly on a big-endian host. The gate offsets and calibration points are taken from and put into the block in the host's own byte order, so such a host reads wrong widths from a block written on a little-endian machine and still marks them valid. It also writes blocks that little-endian machines misread.

Please support hosts of either byte order: offsets and points should be least significant byte first in the block, in both layouts, for reading and writing. On little-endian hosts, the values read and the bytes written must stay exactly as they are.

Both directions move floats with plain `std::memcpy`. `ReadFromBlock` copies `4 * layout.offsets` bytes into `GateOffsets` and then four bytes per value into `Tables`, and `WriteToBlock` does the same in reverse. A plain copy keeps the bytes in their existing order, so the order in the block is whatever the host uses for a float in memory. That makes the stored layout depend on the machine, although the block represents an EEPROM page that should mean the same thing everywhere.

The head EEPROM page code calls `ReadFromBlock` and `WriteToBlock` with the page and its structure version, so this data outlives the process and can move between machines. The existing blocks were probably all written on little-endian hosts, which makes least significant byte first the order to fix. Any other choice would change what those hosts store, so I treat the current little-endian bytes as the format.

Take an offset of 1.5, whose bit pattern is 0x3FC00000. A little-endian host stores it as 00 00 C0 3F. Under the present lines a big-endian host copies those four bytes and sees the pattern 0x0000C03F, a denormal of roughly 6.9e-41. With the new lines the bytes are assembled by significance into 0x3FC00000 on either host, and the result is 1.5. In the other direction, the big-endian host presently writes 3F C0 00 00 for 1.5, while the new lines write 00 00 C0 3F.

The failure is silent, because the count is a single byte and has no byte order. A count of 25 reads as 25 on any host, so the length check passes, the points are copied and `Valid` becomes 1 over tables full of byte-swapped numbers. Nothing in these checks could notice, so the conversion itself has to be right, and the flag logic can stay as it is.

I considered detecting the host's order and swapping bytes only when needed. That takes either a compiler-specific macro or a newer standard header, and it leaves a branch that never runs on the usual machines. Building a `uint32_t` with shifts gives the same result on either kind of host with one code path that is exercised everywhere. Two helpers, `LoadFloats` and `StoreFloats`, take a count so that the same code serves the run of offsets and the single values of a point. `layout` already supplies the positions, so both layouts are covered without separate handling.

Some details need care. `LoadFloats` writes the bits straight into the destination with `std::memcpy` instead of returning a float, because passing a signalling NaN through a floating-point register can alter its bits on some targets, and reading and rewriting a block should not change it. Each byte is widened to `uint32_t` before the shift, since shifting a promoted `int` by 24 could reach its sign bit. A `static_assert` fixes the float size at four bytes. The helpers also assume that a host orders floats and 32-bit integers alike, which holds on the platforms in ordinary use.

The floats begin at odd positions in the block, which is why the present writer avoids a float pointer. The helpers address the block one byte at a time, so that still holds, and the explanation belongs beside them because it applies to reading as well. The guards on `available`, the early returns and the order in which count, offsets and points are transferred are unaffected, so a short block still yields its count and offsets without its points.

A test should use literal bytes instead of copying floats into the buffer, since a buffer filled by `std::memcpy` carries the host's order and would hide the fault. It should place 00 00 C0 3F at an offset and at a point, expect 1.5 from both, then write the object back and compare the bytes, once with structure version 30 and once with 31. On a little-endian host this passes before and after, so it guards the format there; only a big-endian run shows the difference. Any existing test that builds its block from host floats would need checking before it runs on such a machine.

@@ -42,6 +42,34 @@
     return {3, kFourColumnStart, kFourColumnStride, kFourColumnTables, 4};
   return {1, kFiveColumnStart, kFiveColumnStride, kFiveColumnTables, 5};
 }
+
+constexpr std::size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes, "the block holds four-byte floats");
+
+// Offsets and points lie in the block with the least significant byte first, whatever the byte
+// order of the host. The floats start at odd offsets in the block, so the two functions below
+// go through it byte by byte rather than through a float pointer.
+
+// Reads count consecutive floats from the block. The bits go straight to their destination, so
+// that a NaN keeps its pattern.
+void LoadFloats(const uint8_t* from, float* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    for (std::size_t b = 0; b < kFloatBytes; ++b)
+      bits |= static_cast<uint32_t>(from[kFloatBytes * i + b]) << (8 * b);
+    std::memcpy(&to[i], &bits, kFloatBytes);
+  }
+}
+
+// The inverse: writes count consecutive floats to the block.
+void StoreFloats(uint8_t* to, const float* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &from[i], kFloatBytes);
+    for (std::size_t b = 0; b < kFloatBytes; ++b)
+      to[kFloatBytes * i + b] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+}
 }  // namespace
 
 void TGateWidthControl::ReadFromBlock(const uint8_t* block, std::size_t available, uint32_t structureVersion) {
@@ -51,7 +79,7 @@
   const Layout layout = LayoutFor(structureVersion);
   if (block == nullptr || available < kOffsetAt + 4 * layout.offsets) return;
   NumberOfPoints = block[kCountAt];
-  std::memcpy(GateOffsets, block + kOffsetAt, 4 * layout.offsets);
+  LoadFloats(block + kOffsetAt, GateOffsets, layout.offsets);
   const std::size_t length = BlockLength(NumberOfPoints, structureVersion);
   // Count and offsets stay set on this return and the tables keep what they held before, so Valid
   // has to be checked before the tables are used. In the five-column layout 25 points need 9 + 500
@@ -59,7 +87,7 @@
   if (length == 0 || length > available) return;
   for (uint32_t p = 0; p < NumberOfPoints; ++p)
     for (int k = 0; k < layout.columns; ++k)
-      std::memcpy(&Tables[layout.tables[k]][p], block + layout.start + layout.stride * p + 4 * k, 4);
+      LoadFloats(block + layout.start + layout.stride * p + 4 * k, &Tables[layout.tables[k]][p], 1);
   Valid = 1;
 }
 
@@ -67,13 +95,11 @@
   const Layout layout = LayoutFor(structureVersion);
   if (block == nullptr || available < kOffsetAt + 4 * layout.offsets) return;
   block[kCountAt] = static_cast<uint8_t>(NumberOfPoints);
-  std::memcpy(block + kOffsetAt, GateOffsets, 4 * layout.offsets);
+  StoreFloats(block + kOffsetAt, GateOffsets, layout.offsets);
   const std::size_t length = BlockLength(NumberOfPoints, structureVersion);
   if (length == 0 || length > available) return;
-  // The floats start at odd offsets in the block, so they are copied bytewise rather than through
-  // a float pointer.
   for (uint32_t p = 0; p < NumberOfPoints; ++p)
     for (int k = 0; k < layout.columns; ++k)
-      std::memcpy(block + layout.start + layout.stride * p + 4 * k, &Tables[layout.tables[k]][p], 4);
+      StoreFloats(block + layout.start + layout.stride * p + 4 * k, &Tables[layout.tables[k]][p], 1);
   Valid = 1;
 }
